The rules for showing a value are spelled out several times. D-register pairs, 32-bit counters and 16-bit registers each work out sign, hex digits and the JSON number for themselves. The step between shown values is worked out separately for the values and for their names, and the check for whole pairs has its own test. A correction in one place can easily miss the others, and then names and values stop lining up. Please rewrite this so that each rule is stated once. Names, texts, plain tokens, JSON numbers and error messages must stay exactly as they are.

I start from what the code does with an integer today. `ShowPair` picks the signed or unsigned number from the pair view, then writes hex with 8 digits or decimal, then sets the JSON number. `ShowElement` does the same work for a 32-bit counter, with `isSigned` in place of the pair view. It does it again for a 16-bit register, with 4 hex digits and the extra signed reading in brackets. Bits have their own short branch. These are four versions of one idea, and they differ only in a few parameters.

The second repetition is the step. `ShowValues` and `ShownNames` each compute 2 or 1 from `view.Pairs(item)` and each write the same loop condition, `i + step <= ...`. `CheckPairs` asks `view.Pairs(item)` again and tests `item.count % 2`. All three must agree. The poll output builds its header from `ShownNames` and its values from `ShowValues`, so a disagreement would put values under the wrong names.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that agreement rests on several copies being kept alike by hand. The aim is therefore a rewrite with identical output, and each decision below is measured against that.

For the integers I describe the differences as data. `IntegerForm` holds the width, whether the number is signed, whether it is written in hex, and whether people also see the signed reading. `SetInteger` takes the raw bits and such a form, and fills in `text`, `plain` and `json`. `ShowPair` and `ShowElement` are then left with choosing the form, which is the part that really differs between them.

Another way would be a template over the integer type, with `std::int16_t`, `std::int32_t` and their unsigned partners. I decide against it because sign and width are known only at run time here, from the view and the item. The callers would need a branch for each instantiation, and that is the shape I want to leave. A small struct with defaults reads better and keeps the choice in one spot.

The defaults of `IntegerForm` are 32 bits wide, unsigned, decimal and without the signed reading. That is exactly how a bit is shown today: `QString::number(value)` and the same value as a double, whatever `hex` and `isSigned` say. So a bit simply keeps the default form, and the comment in `ShowElement` says so. Keeping the width at 32 also means that the value of a bit element is not truncated, just as it is not truncated now.

The bracketed reading needs the most care. The present condition is `!view.isSigned && word >= 0x8000`, and it is reached only when hex is off. In `SetInteger` I write it as `form.bothReadings && !form.hex && number != asSigned`. The two readings of 16 bits differ exactly when the top bit is set, and with a signed form `number` is `asSigned`, so the conditions agree. Only 16-bit registers set `bothReadings`, because counters and pairs show a single number today.

Take a register holding 0xFFF4 with default settings. The present lines give `word` 65524 and `s` -12, so `text` is "65524 (-12)", `plain` is "65524" and the JSON number is 65524. Under the new lines `asUnsigned` is 65524 and `asSigned` is -12. `number` is 65524, the readings differ, and the same three results come out. With `hex` set, both versions write "0xFFF4" for `text` and `plain`, and the JSON number stays 65524. With `isSigned` and no hex, both give -12 everywhere.

A 32-bit counter holding 0xFFFFFFFF is the matching case on the wide side. Unsigned, it shows "4294967295" today without brackets, and it still does, because `bothReadings` is false in its form. Signed, it is -1. In hex it takes 8 digits, which `form.width / 4` yields for 32 bits, as it yields 4 for 16. An Int32 pair with the same bits gives -1 even if `isSigned` is off, since `ShowPair` sets the sign from `view.pairs` alone.

Floats stay out of this. Their branch in `ShowPair` returns before the integer part, has its own rule for null in JSON, and ignores hex. Pulling them into `SetInteger` would mix two kinds of number for no gain.

For the step I add `Grouping`, which knows how many elements go into one shown value. `Count` says how many whole groups fit, `First` gives the first element of a group, and `Divides` tells whether nothing is left over. `GroupingOf` is then the one place that turns `view.Pairs(item)` into 2 or 1. I prefer this to returning a list of start indexes, because values are shown again on every refresh and a list would cost an allocation for each item.

An item of 3 D registers under a pair view shows that the arithmetic matches. The present loop in `ShownNames` accepts `i` = 0, since 0 + 2 <= 3, and stops at `i` = 2, since 4 > 3, so there is one name. With `Grouping`, `Count(3)` is 3 / 2, which is 1, and `First(0)` is 0. `CheckPairs` refuses the item in both versions, because 3 is odd, and still suggests `item.count + 1`, which is 4. With a group size of 1, `Divides` is always true, so items without a pair view pass as before.

Reading order also matters in `ShowValues`. A pair still counts as read only when both of its elements were read, and an unread group still becomes the placeholder before any number is formed. I keep that condition and its comment where they are, and only the source of the step changes. The comment at the top of the file speaks of loops that step by the answer of `Pairs`, so I reword it to name `Grouping` and `SetInteger`.

A test should pin the results and not the helpers, which are local to the file. Worth having are the values 0x7FFF, 0x8000 and 0xFFF4 in a 16-bit register under each combination of `hex` and `isSigned`, and 0xFFFFFFFF as a counter and as both integer pair views. A bit with `hex` and `isSigned` set should still show "1". For the grouping, the names from `ShownNames` should equal the names in `ShowValues` for an even pair item and for a single-element item. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's raw element values into text, a plain token and a JSON number. ValueView::Pairs
- * decides for each item whether the values are walked one by one or in twos, and ShowValues and
- * ShownNames both step by that answer, so names and values line up. Elements not yet read become
- * placeholders before any number is formed. CheckPairs belongs ahead of both, because their loops
- * leave out an odd last register.
+ * decides for each item whether the values are taken one by one or in twos. Grouping turns that
+ * answer into steps for ShowValues, ShownNames and CheckPairs alike, so names and values line up.
+ * Elements not yet read become placeholders before any number is formed. Every integer, whatever
+ * its width and sign, is written out by SetInteger. CheckPairs belongs ahead of ShowValues and
+ * ShownNames, because a Grouping leaves out an odd last register.
  */
 #include "host/poll/value_view.h"
 
@@ -16,6 +17,22 @@
 const char kUnreadText[] = "--";
 
 namespace {
+
+// How the elements of an item are gathered into shown values. Elements left over after the last
+// whole group belong to none.
+struct Grouping
+{
+    int size; // elements to each shown value: 2 for a pair, else 1
+
+    int Count(int elements) const { return elements / size; }
+    int First(int group) const { return group * size; }
+    bool Divides(int elements) const { return elements % size == 0; }
+};
+
+Grouping GroupingOf(const Item &item, const ValueView &view)
+{
+    return { view.Pairs(item) ? 2 : 1 };
+}
 
 // The 32-bit value of the pair starting at element `i` in the view's word order.
 std::uint32_t PairValue(const QVector<std::uint32_t> &values, int i, bool swapWords)
@@ -34,6 +51,32 @@
     // 1065353216.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// How an integer is read from its bits and written out.
+struct IntegerForm
+{
+    int width = 32; // 16 or 32 bits
+    bool isSigned = false;
+    bool hex = false;
+    bool bothReadings = false; // people see the signed reading too where it differs
+};
+
+// Sets the text, the plain token and the JSON number of an integer.
+void SetInteger(ShownValue *v, std::uint32_t bits, const IntegerForm &form)
+{
+    const bool narrow = form.width == 16;
+    const std::uint32_t asUnsigned = narrow ? bits & 0xFFFFu : bits;
+    const qint64 asSigned = narrow ? static_cast<qint64>(static_cast<std::int16_t>(asUnsigned))
+                                   : static_cast<qint64>(static_cast<std::int32_t>(asUnsigned));
+    const qint64 number = form.isSigned ? asSigned : static_cast<qint64>(asUnsigned);
+    // JSON carries the number in the hex view too. A double holds it exactly.
+    v->json = static_cast<double>(number);
+    v->plain = form.hex ? HexText(asUnsigned, form.width / 4) : QString::number(number);
+    // An unsigned 0xFFF4 shows as "65524 (-12)" for people, while plain stays the single token
+    // "65524"; with isSigned both are "-12".
+    const bool showBoth = form.bothReadings && !form.hex && number != asSigned;
+    v->text = showBoth ? QStringLiteral("%1 (%2)").arg(number).arg(asSigned) : v->plain;
 }
 
 ShownValue Unread(const QString &name)
@@ -64,11 +107,10 @@
     }
     // The pair view alone decides the sign here, not isSigned: 0xFFFFFFFF is -1 as Int32 and
     // 4294967295 as Uint32.
-    const qint64 number = view.pairs == PairView::Int32
-        ? static_cast<qint64>(static_cast<std::int32_t>(bits))
-        : static_cast<qint64>(bits);
-    v.text = v.plain = view.hex ? HexText(bits, 8) : QString::number(number);
-    v.json = static_cast<double>(number);
+    IntegerForm form;
+    form.isSigned = view.pairs == PairView::Int32;
+    form.hex = view.hex;
+    SetInteger(&v, bits, form);
     return v;
 }
 
@@ -77,33 +119,17 @@
     ShownValue v;
     v.name = item.ElementName(i);
     v.read = true;
-    if (item.IsBit()) {
-        v.text = v.plain = QString::number(value);
-        v.json = static_cast<double>(value);
-        return v;
-    }
-    if (item.IsCounter32()) {
-        const qint64 number = view.isSigned ? static_cast<qint64>(static_cast<std::int32_t>(value))
-                                            : static_cast<qint64>(value);
-        v.text = v.plain = view.hex ? HexText(value, 8) : QString::number(number);
-        v.json = static_cast<double>(number);
-        return v;
-    }
-    const auto word = static_cast<std::uint16_t>(value);
-    const auto s = static_cast<std::int16_t>(word);
-    const qint64 number = view.isSigned ? s : word;
-    // Set before the hex branch, so JSON carries the number in either view. A double holds it
-    // exactly.
-    v.json = static_cast<double>(number);
-    if (view.hex) {
-        v.text = v.plain = HexText(word, 4);
-        return v;
-    }
-    v.plain = QString::number(number);
-    // An unsigned 0xFFF4 shows as "65524 (-12)" for people, while plain stays the single token
-    // "65524"; with isSigned both are "-12".
-    v.text
-        = !view.isSigned && word >= 0x8000 ? QStringLiteral("%1 (%2)").arg(word).arg(s) : v.plain;
+    IntegerForm form;
+    // A bit keeps the default form: it is 0 or 1 whatever the view says about sign and hex.
+    if (!item.IsBit()) {
+        form.isSigned = view.isSigned;
+        form.hex = view.hex;
+        if (!item.IsCounter32()) {
+            form.width = 16;
+            form.bothReadings = true;
+        }
+    }
+    SetInteger(&v, value, form);
     return v;
 }
 
@@ -133,14 +159,16 @@
                              const ItemState &state, const ValueView &view)
 {
     QList<ShownValue> shown;
-    const int step = view.Pairs(item) ? 2 : 1;
-    for (int i = 0; i + step <= values.size(); i += step) {
+    const Grouping groups = GroupingOf(item, view);
+    const int count = groups.Count(values.size());
+    for (int g = 0; g < count; ++g) {
+        const int i = groups.First(g);
         // A pair counts as read only when both halves are; otherwise half of its number would come
         // from a register that was never read.
-        const bool read = state.ElementRead(i) && (step == 1 || state.ElementRead(i + 1));
+        const bool read = state.ElementRead(i) && (groups.size == 1 || state.ElementRead(i + 1));
         if (!read)
             shown << Unread(item.ElementName(i));
-        else if (step == 2)
+        else if (groups.size == 2)
             shown << ShowPair(item, values, i, view);
         else
             shown << ShowElement(item, values.at(i), i, view);
@@ -151,9 +179,10 @@
 QStringList ShownNames(const Item &item, const ValueView &view)
 {
     QStringList names;
-    const int step = view.Pairs(item) ? 2 : 1;
-    for (int i = 0; i + step <= item.count; i += step)
-        names << item.ElementName(i);
+    const Grouping groups = GroupingOf(item, view);
+    const int count = groups.Count(item.count);
+    for (int g = 0; g < count; ++g)
+        names << item.ElementName(groups.First(g));
     return names;
 }
 
@@ -162,7 +191,7 @@
 bool CheckPairs(const QList<Item> &items, const ValueView &view, QString *error)
 {
     for (const Item &item : items) {
-        if (view.Pairs(item) && item.count % 2 != 0) {
+        if (!GroupingOf(item, view).Divides(item.count)) {
             *error = QStringLiteral("item %1: a pair view needs an even number of registers "
                                     "(e.g. %2:%3)")
                          .arg(item.text, item.ElementName(0))
